The command line takes an option's value as a separate argument, so `--fail-call=3` is refused as an unknown option. There is also no way to name a module or script that starts with `-`, or a module named like a subcommand, without spelling it as a path.

Please accept `--option=value` beside the present form, and let a bare `--` end the options, so that what follows is taken as MODULE and SCRIPT. A switch given a value should be refused with exit status 2 and a message that says so. Command lines that work today must keep working.

The argument loop in `main` sorts each word into one of two groups. A word shorter than two characters, or one that does not start with `-`, goes into `positional`. Anything else is handed whole to `find_option`. That call gets the complete word, so `--fail-call=3` is looked up under exactly that text, and the lookup presumably compares whole names. The result is a null row, the message `unknown option --fail-call=3` followed by the help text, and status 2.

The same sorting explains the second gap. The word `--` is two characters long and starts with `-`, so it also reaches `find_option` and is presumably refused as unknown. A module file called `-old.so` takes the same path. The user can write `./-old.so`, but a script that passes names through has to know that trick, while `--` is the convention most command line tools follow.

There is a related case in the subcommand check, which runs first and looks only at `argv[1]`. If that word names a subcommand, the subcommand runs, even when the user meant a module file of that name. With `--` accepted, `argv[1]` is `--`, which should match no subcommand, and the next word is then a plain operand. So one rule covers both kinds of awkward name, and the subcommand check needs no change to its logic.

For the `=` form I want a small helper, `split_option`, that returns an `OptionWord`: the name, and an optional value. The value has to be a `std::optional` and not just a string, because `--window-class=` and `--window-class` mean different things. The first gives an empty value on purpose, and an empty class is legitimate in `MachineOptions`, where it stands for the class that the host's name has. The second still has to fetch its value from the next argument. Testing the string for emptiness would confuse the two and swallow the following word.

The split happens at the first `=`. A value that contains the character itself therefore arrives complete: `--host-exe=a=b.exe` gives the name `--host-exe` and the value `a=b.exe`. Splitting at the last one would produce a name that no option has.

I considered doing the split inside `apply_option`, since it already maps names to fields. That is too late, because the row must be found first to know whether the option has an argument at all, and that lookup needs the bare name. Adding `--name=` spellings to the option table would be worse. The help and the README tables are made from that table, and a test compares them, so each option would show up twice for a matter of syntax.

Once the row is found, a switch with a value needs its own answer. `--real-time=1` is refused today as an unknown option, which is misleading once `=` is understood, because the option does exist. The new message is `panelhost: --real-time takes no value`, with status 2 as before and without the help text. I place this check before the comparisons with `--help` and the other switches that print and return, so `--help=x` is refused too. Those comparisons can go on testing `arg`: a switch that passes the check has no `=` part, so the word and its name are identical.

For an option that does take an argument, `value` starts as the text after `=`, or empty. The next word is taken only when the row has an argument and no value came with the name. With `--fail-call=3 gauge.so`, the present code stops at the first word. The new code has the value `3`, leaves `i` where it is, and the loop then reads `gauge.so` as an operand. With `--fail-call 3 gauge.so` there is no value in the word, so `argv[++i]` supplies `3` exactly as it does now. A final `--fail-call` with nothing after it still gets the usage message and status 2.

The error from `apply_option` needs attention as well. It prints `arg` in front of the exception's text, which would now be the complete word, value included. For `--fail-call=x` I want the prefix to be `--fail-call:`, the same as the separate form gives, so both the call and the message use `word.name`. The unknown option message goes the other way and keeps the complete word through `token_text(arg)`, because there the user needs to see what was typed.

The `-h` shorthand hides a trap. `arg` is rewritten from `-h` to `--help` at the top of the loop, before anything else is decided. If the operand branch went on pushing `arg`, then `panelhost -- -h` would look for a module named `--help`. The branch should push `argv[i]` instead. For words that are operands today this makes no difference, since `-h` never reached that branch and every other word is copied unchanged.

A few combinations follow from the order of the tests. Only the first `--` ends the options; a second one is an operand, because `options_ended` is tested first. A `--` directly after an option that wants a value is still that option's value, as any next word is today. A lone `-` is shorter than two characters and stays an operand on either side of `--`. An input like `--=x` splits into the name `--`, which should find no row and be reported as unknown.

This gives the loop more to do in a `main` that already dispatches subcommands, parses, loads the module and runs the script. I would rather divide it at the places where it already changes subject: `run_subcommand` for the dispatch, and `parse_command_line` for the loop and the operands. Both return `std::optional<int>`, where a value is the exit status and none means carry on. The existing `return 2;` and `return 0;` statements then keep their meaning as they stand. A plain `int` with a reserved number for carrying on would be fragile, because a subcommand's own status passes through the same return.

`main` keeps `prepare_standard_output()` as its first act, so that subcommands and error messages still write through the prepared streams. Subcommands come next, then the options, then the module. That is the present order, and it matters, since a subcommand parses its own arguments and must never have them read by this loop. The comment at the head of the file should also describe the two new forms.

Tests should pin the equivalence first: `--update-time=0.5` and `--update-time 0.5` behave alike, and a bad number gives the same message in both forms. They should also cover a switch with a value, an empty value after `=`, a value that contains `=`, and operands after `--`, including `-h` and the name of a subcommand. An unknown name with `=`, such as `--no-such=1`, should still be reported with the complete word and status 2.

@@ -4,12 +4,15 @@
 //   panelhost SUBCOMMAND ARGUMENTS...
 //
 // Loads MODULE as the simulator does, serves the panel services, and runs the
-// script (standard input without SCRIPT). The options, script commands and
-// subcommands are those of the command tables (host/cli/commands.cpp,
+// script (standard input without SCRIPT). An option's value is the next
+// argument or follows an '=' (--fail-call=3); after a `--` the arguments are
+// MODULE and SCRIPT, whatever they start with. The options, script commands
+// and subcommands are those of the command tables (host/cli/commands.cpp,
 // host/script/commands.cpp).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,23 @@
     }
 }
 
-} // namespace
+// An option as the command line has it: "--name" or "--name=value".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none without an '='; may be empty
+};
 
-int main(int argc, char** argv) {
+// Splits at the first '=': a value may hold more of them.
+OptionWord split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Runs the subcommand that the first argument names and returns its exit
+// status; none when it names no subcommand.
+std::optional<int> run_subcommand(int argc, char** argv) {
     using namespace panelhost;
-    prepare_standard_output();
-
     if (argc > 1) {
         if (const CommandSpec* sub = find_command(CommandKind::kSubcommand, argv[1])) {
             if (sub->main == nullptr) {
@@ -68,17 +82,35 @@
             return sub->main(argc - 1, argv + 1);
         }
     }
-    Options options;
+    return std::nullopt;
+}
+
+// Reads the options, MODULE and SCRIPT into `options`. Returns the exit status
+// when the command line ends the run here (a usage error, or a switch that
+// only prints); none when the script is to be run.
+std::optional<int> parse_command_line(int argc, char** argv, Options& options) {
+    using namespace panelhost;
     std::vector<std::string> positional;
+    bool options_ended = false;  // a "--" was read
     for (int i = 1; i < argc; ++i) {
         const std::string arg = std::string(argv[i]) == "-h" ? "--help" : argv[i];
-        if (arg.size() < 2 || arg[0] != '-') {
-            positional.push_back(arg);
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            // As it was typed: after "--" a "-h" is a name like any other.
+            positional.push_back(argv[i]);
             continue;
         }
-        const OptionSpec* option = find_option(arg);
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        const OptionWord word = split_option(arg);
+        const OptionSpec* option = find_option(word.name);
         if (option == nullptr) {
             std::cerr << "panelhost: unknown option " << token_text(arg) << "\n" << help_text();
+            return 2;
+        }
+        if (word.value && !*option->argument) {
+            std::cerr << "panelhost: " << word.name << " takes no value\n";
             return 2;
         }
         if (arg == "--help") {
@@ -93,8 +125,8 @@
             std::cout << help_markdown();
             return 0;
         }
-        std::string value;
-        if (*option->argument) {
+        std::string value = word.value.value_or("");
+        if (*option->argument && !word.value) {
             if (i + 1 >= argc) {
                 std::cerr << "panelhost: usage: " << option->name << " " << option->argument << "\n";
                 return 2;
@@ -102,9 +134,9 @@
             value = argv[++i];
         }
         try {
-            apply_option(options, arg, value);
+            apply_option(options, word.name, value);
         } catch (const ScriptError& e) {
-            std::cerr << "panelhost: " << arg << ": " << e.what() << "\n";
+            std::cerr << "panelhost: " << word.name << ": " << e.what() << "\n";
             return 2;
         }
     }
@@ -114,6 +146,18 @@
     }
     options.module = positional[0];
     if (positional.size() > 1) options.script = positional[1];
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace panelhost;
+    prepare_standard_output();
+
+    if (const std::optional<int> status = run_subcommand(argc, argv)) return *status;
+    Options options;
+    if (const std::optional<int> status = parse_command_line(argc, argv, options)) return *status;
 
     LoadedModule module;
     std::string error;
